A transition's `from` can name only one exact state or, with `*`, any state. A controller with several related states, such as "DigStart" and "DigLoop", has to repeat the same transition for each of them or use `*`, which also covers unrelated states.

Let `from` also be a name prefix followed by `*`, so that "Dig*" covers the states whose names begin with "Dig". Exact transitions should be tested first, then prefix ones, then `*`. Like `*`, a prefix transition must not re-enter its own target. If a state is literally named "Dig*", `from` should still mean only that state.

Step searches the controller's transitions in two passes. The first accepts a transition whose `from` equals CurrentState(). The second accepts one whose `from` equals AnimatorTransition::kAnyState and whose `to` is not the current state. There is nothing between one state and all of them, so a rule shared by a few related states has to be copied once per state, and a copy is easily forgotten when a state is added.

Using `*` instead is not equivalent, because the transition then also fires from states outside the family. The only remedy would be an extra parameter that records whether the machine is inside the family, and game code would have to keep that parameter in step with the state. The state names usually carry this information already, so I want `from` to be able to use it.

The notation follows from what exists. kAnyState is "*", and a prefix in front of it narrows "any state" to "any state beginning with this". AnimatorTransition keeps its fields, and controllers remain plain data. A list of names inside `from` would be an alternative, but it needs a separator that could itself occur in a state name, and it would still have to grow with every new state. A prefix covers a new state as soon as that state is named accordingly.

Priority needs a deliberate choice. Today the specific transitions win over the general ones regardless of their place in the list, and I keep that principle by putting the groups in a pass of their own between the two existing passes. Within a pass, list order still decides. The pass number stops being self-explanatory with three cases, so I replace it with a small enum and an array that states the order, and move the matching test into a helper. These are free functions in the anonymous namespace, because the class declaration does not need to know about them.

Take the current state "DigLoop" and a transition from "Dig*" to "Idle" whose conditions hold. Under the present code the first pass compares "Dig*" with "DigLoop" and fails, the second compares "Dig*" with "*" and fails, so the machine stays in "DigLoop". With the group pass, the prefix "Dig" matches and TryStart is called. Now suppose a transition from "*" to "Win" stands earlier in the list and its conditions hold too. The group transition still starts, since its pass comes first.

Some edge cases need a rule. A group may contain its own target: "Dig*" leading to "DigLoop" without conditions would restart "DigLoop" on every step, so groups get the same `to` check as any-state transitions. A lone "*" has an empty prefix and must remain the any-state source, so the helper requires at least one character before the mark. A state called just "Dig" belongs to "Dig*", because its name begins with the prefix. If the controller really has a state named "Dig*", the exact comparison finds it as before, and the group test declines, so that transition does not spread to other states.

The exit time deserves a remark. TryStart compares it with _stateTime, which is the time in the current state. For a group this means that moving from "DigStart" to "DigLoop" starts the wait afresh, rather than counting the time spent in the whole family. This is how any-state transitions already work, and I only record it in the comment there. The one visible change for existing data is that a `from` such as "Dig*" with no state of that name used to match nothing and now takes effect. Probably no controller relies on that, but the content should be checked.

A test should pin down that a group transition fires from two different members and not from a state outside the prefix, and that an exact transition beats a group one, which in turn beats "*", even when the list has them in reverse order. It should also cover a group containing its own target and a state literally named "Dig*". The cost stays small: the search through the state names happens only after the trailing mark and the prefix have both matched. The comment on `from` in the public header mentions only a state name or kAnyState, so it should be extended separately.

@@ -4,6 +4,9 @@
  * accepts when its conditions hold. Each change of state goes through Enter, which raises
  * OnStateEntered. The current state and transition are indexes into the controller, -1 for none,
  * so they must be reset whenever the controller changes.
+ *
+ * A transition leaves one state, a group of states ("Dig*": those whose names begin with "Dig")
+ * or any state ("*"); the narrower source is tested first.
  */
 #include "platform/engine/animator.h"
 
@@ -48,6 +51,33 @@
 // CurrentState and NextState return references, so the empty name they give for "none" has to
 // outlive the call.
 const std::string kNoState;
+
+// What a transition's `from` stands for, and the order in which Step tests the kinds.
+enum class TransitionSource { State, Group, Any };
+constexpr TransitionSource kSourceOrder[] = {TransitionSource::State, TransitionSource::Group,
+                                             TransitionSource::Any};
+
+// Whether `from` is a prefix followed by kAnyState and `state` begins with that prefix. When the
+// controller has a state with exactly the name `from`, it means that state and is no group.
+bool InGroup(const AnimatorController& controller, std::string_view from, std::string_view state) {
+  const std::string_view mark = AnimatorTransition::kAnyState;
+  if (from.size() <= mark.size() || !from.ends_with(mark)) return false;
+  if (!state.starts_with(from.substr(0, from.size() - mark.size()))) return false;
+  const auto& states = controller.states;
+  return std::find(states.begin(), states.end(), from) == states.end();
+}
+
+// A transition from a group or from any state never re-enters the state it leads to.
+bool Leaves(const AnimatorController& controller, const AnimatorTransition& t,
+            const std::string& state, TransitionSource source) {
+  switch (source) {
+    case TransitionSource::State: return t.from == state;
+    case TransitionSource::Group: return t.to != state && InGroup(controller, t.from, state);
+    case TransitionSource::Any: return t.to != state && t.from == AnimatorTransition::kAnyState;
+  }
+  return false;
+}
+
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
     case AnimatorParameterType::Bool: return "bool";
@@ -223,7 +253,7 @@
 
 bool Animator::TryStart(const AnimatorTransition& transition, int index) {
   // A negative exit time means no waiting. Without conditions the transition starts as soon as
-  // this test passes.
+  // this test passes. The time is that in the current state, also when `from` is a group.
   if (transition.exitTime >= 0.0f && _stateTime < transition.exitTime) return false;
   if (!std::all_of(transition.conditions.begin(), transition.conditions.end(),
                    [this](const AnimatorCondition& c) { return Holds(c); }))
@@ -258,15 +288,13 @@
     // The new state's transitions are tested from the next step.
     return;
   }
-  // The current state's own transitions first, then those from any state.
+  // The current state's own transitions first, then those of its groups, then those from any
+  // state.
   const auto& transitions = _controller->transitions;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const TransitionSource source : kSourceOrder) {
     for (int i = 0; i < static_cast<int>(transitions.size()); ++i) {
       const AnimatorTransition& t = transitions[i];
-      // A transition from any state never re-enters the state it leads to.
-      const bool matches = pass == 0
-                               ? t.from == CurrentState()
-                               : t.from == AnimatorTransition::kAnyState && t.to != CurrentState();
+      const bool matches = Leaves(*_controller, t, CurrentState(), source);
       // At most one transition starts per step, the first in list order that can. Returning at
       // once also matters because a handler may have replaced the controller that the list belongs
       // to.
